The runner tests for the message, choice and floor commands repeat the same steps to write an event script and start it, so each script's text is buried in set-up. The choice test also repeats its pair of checks that the window is open on a given row. Worse, the choice test and the town menu test restore shared state in their last lines, so a failed assertion skips this and leaves a sound request or the work screen behind for later tests. Tidy the repetition and make that clean-up reliable, keeping every current check.

Four tests open with the same two calls: WriteEvent with the name "t" and some script text, then Start("t"). The name carries no meaning, because none of these tests runs more than one event. It only has to match between the two calls, and a mismatch would probably show up as a confusing runner failure instead of an obvious typo. What matters to a reader is the script itself.

The second problem is more serious. CancelKeyMovesToTheCancelChoiceThenConfirmsIt ends by setting the requestCount of SoundEffectPool[kSeSysEnter] to 0, and TownMenuHoldsTheEventUntilItGivesTheFloorBack ends by deleting WorkScreen and setting it to -1. Both tests use ASSERT_TRUE on Frame() before they get there, and a failed ASSERT_TRUE returns from the test body at once. The clean-up is therefore skipped in exactly the run where something has gone wrong, and both values are globals that outlive the fixture object.

Take the town menu test as an example. MakeDrawableScreen(640, 480) gives WorkScreen a positive handle. If the last ASSERT_TRUE(Frame()) fails, the present body returns with WorkScreen still holding that handle, and a later test may see a screen it never made. With the clean-up in TearDown, the body returns just as early, but GoogleTest still calls TearDown and WorkScreen ends at -1. When the test passes, WorkScreen is -1 afterwards in both versions.

I put the clean-up in a TearDown override of StageCommandsRunnerTest, which calls EventTest::TearDown last, so the screen is still released before the event system shuts down, as it is now. For the screen I use DeleteGraphEntry, which deletes a handle and sets the entry to -1, so it replaces both existing lines. The alternative is a small scope guard in each of the two tests. That would work too, but it adds a type for two uses, while the fixture already has a hook that runs after a fatal failure.

The override runs after every test of this fixture, including those that never touch WorkScreen or the enter sound. That is harmless: the kit ignores a handle of -1 or one already deleted, and setting a request count to 0 twice changes nothing. The choice test still has to set requestCount to 0 in the middle, just before the first Press(KEY_X). That line is part of the measurement, because the later check expects exactly 1 request counted from that point, so it stays where it is.

For the set-up I add StartScript, which takes the script text, writes it as event "t" and names that event for the next frame. I deliberately do not let it run the first frame. The message test that waits for Z goes straight into Frames(200), and the town menu test sets PlayFrame and draws a rectangle between starting the event and running its first frame. A helper that also ran a frame would change what those two tests exercise.

The choice test checks choiceCursor and choiceState together twice, first with cursor 0 and then, after the first X press, with cursor 1. Both pairs become ExpectChoiceOpenAt, called with 0 and then 1. It makes the same two comparisons: choiceCursor equal to the argument and choiceState at least 0. Inside a shared function a failure reports the helper's line and not the caller's, so the state check also prints the cursor that was expected. A closed window has choiceState -1; today that fails at the specific line, and afterwards it fails with the expected row in the message, which still tells the two calls apart.

No expectation changes: the message still has to close in frame 90, the two X presses still have to leave GFB[1] at 1 and GFB[2] at 0, and the sound count still has to be 1. A separate test for the new clean-up does not seem worthwhile, since it would need a deliberately failing test body. What I should check is that the whole fixture also passes when its tests run in shuffled order, because the clean-up exists to keep them independent of each other.

@@ -19,6 +19,23 @@
 
 class StageCommandsRunnerTest : public EventTest {
 protected:
+    // Also after a failed ASSERT: globals the tests set that would otherwise
+    // reach the next test.
+    void TearDown() override {
+        SoundEffectPool[kSeSysEnter].requestCount = 0;
+        DeleteGraphEntry(WorkScreen);
+        EventTest::TearDown();
+    }
+    // Writes the event "t" and names it to start at the next frame.
+    void StartScript(const char* text) {
+        WriteEvent("t", text);
+        Start("t");
+    }
+    // The choice window is open (not closing) with its cursor on this choice.
+    void ExpectChoiceOpenAt(int cursor) {
+        EXPECT_EQ(es().choiceCursor, cursor);
+        EXPECT_GE(es().choiceState, 0) << "expected open at choice " << cursor;
+    }
     // Frames until GFB[1] is set (the line after the command ran); -1 when
     // it is not set within `limit` frames.
     int FramesUntilFlag(int limit) {
@@ -37,8 +54,7 @@
 };
 
 TEST_F(StageCommandsRunnerTest, MessageClosesByItselfInTheNinetiethFrame) {
-    WriteEvent("t", "MSG J 90\nhello\nthere\nGFB_PUT 1 1\n");
-    Start("t");
+    StartScript("MSG J 90\nhello\nthere\nGFB_PUT 1 1\n");
     ASSERT_TRUE(Frame());  // the MSG line runs
     EXPECT_EQ(MessageWindow.messageTimer, kMessageTyped);
     // An event starts with the timer at 1, so its first message comes in as page 1.
@@ -47,8 +63,7 @@
 }
 
 TEST_F(StageCommandsRunnerTest, MessageWithoutCloseFramesWaitsForZ) {
-    WriteEvent("t", "MSG J 0\nhello\nthere\nGFB_PUT 1 1\n");
-    Start("t");
+    StartScript("MSG J 0\nhello\nthere\nGFB_PUT 1 1\n");
     ASSERT_TRUE(Frames(200));
     EXPECT_EQ(GFB[1], 0);
     Press(KEY_Z);  // shows the whole text
@@ -57,32 +72,26 @@
 }
 
 TEST_F(StageCommandsRunnerTest, CancelKeyMovesToTheCancelChoiceThenConfirmsIt) {
-    WriteEvent("t",
-               "SELECT 3\nはい a\nいいえ b\n後で c\n"
-               "LABEL a\nGFB_PUT 2 1\nLABEL b\nGFB_PUT 1 1\n");
-    Start("t");
+    StartScript("SELECT 3\nはい a\nいいえ b\n後で c\n"
+                "LABEL a\nGFB_PUT 2 1\nLABEL b\nGFB_PUT 1 1\n");
     ASSERT_TRUE(Frame());
     EXPECT_EQ(es().choiceCount, 3);
     EXPECT_EQ(es().cancelChoice, 1);
-    EXPECT_EQ(es().choiceCursor, 0);
-    EXPECT_GE(es().choiceState, 0);
+    ExpectChoiceOpenAt(0);
     ASSERT_TRUE(Frames(3));
     SoundEffectPool[kSeSysEnter].requestCount = 0;
     Press(KEY_X);
-    EXPECT_EQ(es().choiceCursor, 1);
-    EXPECT_GE(es().choiceState, 0);
+    ExpectChoiceOpenAt(1);
     EXPECT_EQ(GFB[1], 0);
     Press(KEY_X);
     EXPECT_EQ(SoundEffectPool[kSeSysEnter].requestCount, 1);
     EXPECT_EQ(GFB[1], 1);
     EXPECT_EQ(GFB[2], 0);
-    SoundEffectPool[kSeSysEnter].requestCount = 0;
 }
 
 TEST_F(StageCommandsRunnerTest, TownMenuHoldsTheEventUntilItGivesTheFloorBack) {
     WorkScreen = MakeDrawableScreen(640, 480);
-    WriteEvent("t", "GAMEFLOOR 23000\nGFB_PUT 1 1\n");
-    Start("t");
+    StartScript("GAMEFLOOR 23000\nGFB_PUT 1 1\n");
     PlayFrame = 500;
     DrawRectShape(0, 0, 640, 480, PackColor(10, 200, 30), 1);
     ASSERT_TRUE(Frame());
@@ -97,8 +106,6 @@
     GameFloor = 0;
     ASSERT_TRUE(Frame());
     EXPECT_EQ(GFB[1], 1);
-    DeleteGraphHandle(WorkScreen);
-    WorkScreen = -1;
 }
 
 TEST_F(StageCommandsRunnerTest, FloorCodeInTheDungeonRestartsTheFloorClock) {
